The screenshot test for the driven window checks only the saved bitmap's signature and its length. A file with the right size but a blank or upside-down picture would still pass, although such a screenshot is useless for judging what a program drew. The test should also confirm that the bitmap's header describes the window's size and 24-bit depth, and that the coloured block appears in the saved picture, complete and where it was drawn.

At the end of the test, the saved bitmap is judged by two properties: its first two bytes are "BM", and its length is 54 plus the padded row size times the window height. Neither depends on what the picture shows. A writer that stored only zeros after the header, or stored its rows in the wrong order, would satisfy both. The comment says that the whole window rectangle is saved, but the length only supports that indirectly.

The missing piece is reading the file back as a picture. The declaration of the saving code in Pixels.h promises a bottom-up 24-bit BMP, so I can decode it with a small helper, `BmpPixel`, that takes coordinates from the top left. For a width of 101 and a height of 50, each row takes 304 bytes. Pixel (0, 0) therefore starts at offset 54 + 49 * 304 = 14950, and pixel (0, 49) starts at offset 54. Loading the file through GDI would also work, but GDI accepts several layouts, so it would not hold the writer to the one it promises. For the header I copy a `BITMAPINFOHEADER` out of the bytes and compare its width, height and bit count. The height has to be positive, because that is how the format marks bottom-up rows.

One count of the coloured pixels is not enough, because turning the picture upside down keeps the count. I therefore count twice in one pass: every pixel of `kBlockColour` in the file, and those that fall inside `block` once the window's screen position is added back. Both counts have to be `kBlockWidth * kBlockHeight`, which is 2048. `PtInRect` leaves out the right and bottom edges, which matches a rectangle whose far edges are exclusive.

Take a file of the right length whose pixels are all zero: the present checks accept it, while the new ones find 0 pixels instead of 2048. Take next a window 200 pixels high with the block in rows 40 to 71, saved upside down under an unchanged header. The present checks accept that too. With the new ones the count over the whole file is still 2048, but the block sits in rows 128 to 159, so the count inside `block` is 0 and the test fails. One limit remains: `RGB(255, 0, 255)` has equal red and blue, so swapped red and blue channels go unnoticed with this colour.

Decoding indexes straight into the bytes, so a short file must stop the test before the loop. For that reason the length comparison becomes an `ASSERT_EQ` with the same expected value. The new expectations rest on the block being fully visible when the screenshot is taken, which the test's screen counts probably establish already. The header comparisons use the window rectangle that the length check already relies on, so they need no further assumption about the window's size.

@@ -29,6 +29,17 @@
 constexpr COLORREF kBlockColour = RGB(255, 0, 255);
 constexpr int kBlockWidth = 64;
 constexpr int kBlockHeight = 32;
+
+// The colour at (x, y), counted from the top left, in the bytes of a bottom-up 24-bit BMP file
+// whose pixels follow its 54 header bytes.
+COLORREF BmpPixel(const std::string& bytes, int width, int height, int x, int y)
+{
+    const size_t rowBytes = static_cast<size_t>((width * 3 + 3) & ~3);
+    const size_t at = 54u + (height - 1 - y) * rowBytes + x * 3;
+    // A pixel is stored as blue, green, red.
+    const auto channel = [&](size_t i) { return static_cast<BYTE>(bytes[at + i]); };
+    return RGB(channel(2), channel(1), channel(0));
+}
 
 class ChildWindowTest : public ::testing::Test
 {
@@ -146,7 +157,29 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // The whole window rectangle is saved, not only the client area. Each 24-bit row is padded to
     // 4 bytes: a width of 101 gives 303 bytes, and (303 + 3) & ~3 = 304.
-    EXPECT_EQ(bytes.size(), 54u + static_cast<size_t>((width * 3 + 3) & ~3) * height);
+    ASSERT_EQ(bytes.size(), 54u + static_cast<size_t>((width * 3 + 3) & ~3) * height);
+
+    BITMAPINFOHEADER info{};
+    bytes.copy(reinterpret_cast<char*>(&info), sizeof(info), sizeof(BITMAPFILEHEADER));
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight, height); // positive: the rows are stored bottom-up
+    EXPECT_EQ(info.biBitCount, 24);
+
+    // The saved picture shows the whole block, at the place where the screen shows it.
+    int inFile = 0;
+    int inBlock = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (BmpPixel(bytes, width, height, x, y) != kBlockColour)
+                continue;
+            ++inFile;
+            const POINT at{rect.left + x, rect.top + y};
+            if (PtInRect(&block, at))
+                ++inBlock;
+        }
+    }
+    EXPECT_EQ(inFile, kBlockWidth * kBlockHeight);
+    EXPECT_EQ(inBlock, kBlockWidth * kBlockHeight);
 }
 
 } // namespace
